The frame benchmark times only a painter that redraws the entire 540 x 960 image every frame, and nothing on its screen changes between frames. OffscreenPainter can also keep its image and repaint just what differs from the last frame, but the frame timing says nothing about that mode. Please measure the same board and canvas with kept frames, for a screen at rest, with one label changing each frame, and with all 200 labels changing. Report the pixels repainted per frame beside the time, so that a slowdown can be told apart from a larger repaint. The existing frame benchmark should keep its name and what it measures.

BM_FrameBoardAndCanvas builds a Screen, makes an OffscreenPainter of 540 x 960, and in each iteration runs one engine frame, draws the world and the canvases, and reads one pixel. It never calls SetKeepFrames, and that mode is off by default, so each iteration draws the whole image. The loop also changes nothing between frames, so even a kept painter in this loop would only show the cheapest case.

The gap matters because kept frames have a different cost. The painter's header says that it records each frame's draws, compares them with the last frame's at EndFrame, and repaints only the rectangles that differ. The price of recording and comparing is paid on every frame, while the saving depends on how much changed. One number for a still screen cannot describe that, so I want the amount of change to be a parameter of the benchmark.

Labels are the natural thing to change. They already hold short counter-like texts, set with "x" + std::to_string(i * 7 % 100), and a game's counters change in the same way. Screen creates the Text components but keeps no handle to them, so I have it remember each one in a labels vector as it is built. The components are held by their objects through unique_ptr, so the pointers stay valid while the engine world lives, and nothing in the benchmark destroys a label. The alternative is to find the labels again through the canvas with GetComponentsInChildren, but that needs a handle to the canvas as well and gains nothing.

The sequence BeginFrame, WorldDrawer::Draw, UiDrawer::DrawAll, EndFrame is needed by both benchmarks, and also once before timing starts. I move it into a small DrawScreen function, so that the two measurements draw exactly the same thing and can be compared. The existing benchmark makes the same calls in the same order, with the same size and clear colour, and its name and registration stay as they are. I prefer a separate benchmark to adding an argument to the old one, because an argument would change the old benchmark's reported name and break comparison with saved results.

The first frame after SetKeepFrames(true) is painted whole, according to the header. If it fell inside the timed loop, it would add a full repaint to the average, and its weight would depend on the iteration count. I therefore draw one frame before the loop. With that frame in place, a screen at rest should report 0 repainted pixels, since LastRepaintPixels is documented to return 0 when nothing changed.

The new texts must differ from the previous ones in every iteration, or the case would quietly measure a still screen. I use (i * 7 + frame) % 100 with frame starting at 1. Label 0 begins as "x0" and becomes "x1", then "x2"; label 1 begins as "x7" and becomes "x8". After "x99" the number wraps to "x0", which is still a change. Under the present loop those two labels read "x0" and "x7" in every frame. The text is set before RunFrames(1), so any layout work that it causes is probably done within the same timed frame.

The arguments are 0, 1 and 200. The comment on the hit-test benchmark gives the canvas 200 panels, and each panel has one label, so 200 is the upper end and the index stays inside the vector. The repaint counter adds up LastRepaintPixels after each draw and is averaged over the iterations, in the same way as the hits counter in the pointer benchmark. A full image is 518400 pixels, which gives the reader a scale for the counter. I do not predict the values for 1 and 200, because they depend on how the painter forms its rectangles.

The whole benchmark program takes longer to run, since there are three more cases with five repetitions each. No unit test is needed for timing code, but a run should confirm that the case with 0 labels reports 0 repainted pixels and that the case with 1 label reports more than 0. If the first check failed, something on the still screen would be changing between frames, and that would be worth knowing before trusting the times.

@@ -32,6 +32,7 @@
 struct Screen {
     testing_support::EngineWorld engine;
     engine::EventSystem* events = nullptr;
+    std::vector<engine::Text*> labels;  // one per panel, in panel order
 
     Screen() {
         engine::Screen::SetSize(540, 960);
@@ -72,10 +73,19 @@
             text.SetFontSize(16.0f);
             text.alignment = engine::TextAnchor::MiddleCenter;
             text.raycastTarget = false;
+            labels.push_back(&text);
         }
         engine.RunFrames(2);  // started, fitted and laid out
     }
 };
+
+// World, then canvas, drawn into the painter as one frame.
+void DrawScreen(engine::OffscreenPainter& painter) {
+    painter.BeginFrame(540, 960, engine::Color::Black());
+    engine::WorldDrawer::Draw(painter, 540, 960);
+    engine::UiDrawer::DrawAll(painter);
+    painter.EndFrame();
+}
 
 // One frame of that screen: the frame's work, then world and canvas drawn off screen.
 void BM_FrameBoardAndCanvas(benchmark::State& state) {
@@ -83,14 +93,42 @@
     engine::OffscreenPainter painter(540, 960);
     for (auto _ : state) {
         screen.engine.RunFrames(1);
-        painter.BeginFrame(540, 960, engine::Color::Black());
-        engine::WorldDrawer::Draw(painter, 540, 960);
-        engine::UiDrawer::DrawAll(painter);
-        painter.EndFrame();
+        DrawScreen(painter);
         benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
     }
 }
 BENCHMARK(BM_FrameBoardAndCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame on a painter that keeps its image and repaints only what
+// changed, while the first `labels` labels take a new text each frame: 0 is a
+// screen at rest, 200 is every label. Counts the pixels repainted per frame.
+void BM_FrameKeptBoardAndCanvas(benchmark::State& state) {
+    Screen screen;
+    engine::OffscreenPainter painter(540, 960);
+    painter.SetKeepFrames(true);
+    DrawScreen(painter);  // the first kept frame is painted whole: not timed
+    const std::size_t changing = static_cast<std::size_t>(state.range(0));
+    std::size_t frame = 0;
+    double repainted = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < changing; ++i)
+            screen.labels[i]->SetText("x" + std::to_string((i * 7 + frame) % 100));
+        screen.engine.RunFrames(1);
+        DrawScreen(painter);
+        repainted += static_cast<double>(painter.LastRepaintPixels());
+        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+    }
+    state.counters["repainted_px"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameKeptBoardAndCanvas)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The hit test of one pointer event over that screen: every raycaster (the
 // canvas's 200 panels and the camera's 63 colliders), sorted front to back.
